The idle tests leave some edge values and bad preference data unchecked. Unknown styles are tried only as 7 and 9, not right next to the valid range 1 to 4, and slot numbers stop well short of the integer limits. No check shows that a zero time or priority counts as a real setting, or that an idle still gets the built-in defaults when its preference key holds another type or a non-finite time. Please cover these cases, so that a slip in a bound or fallback shows up in the tests. Engine behaviour stays as it is.

The idle code takes numbers from two places that nobody validates beforehand: the arguments of a play or stop, and the preference records that a project edits as data. The contract for both is clear. Styles run from 1 to 4, slot numbers from 1 to 11, and an unset or non-finite field falls through to the next level. The tests state these rules, but they mostly sample values where a slightly wrong implementation would still give the right answer.

The style checks show this best. Today a play with style 7 must leave the slot inactive, and a stop with style 9 must leave it active. Suppose the upper bound were wrongly 5 instead of 4. Style 7 would still start nothing and style 9 would still stop nothing, so both checks would pass. With 0, 5 and -1 tried as well, a play with style 5 on the inactive slot would start an idle under that wrong bound, and the expectation that the slot is inactive would fail. I keep 7 and 9 in the two loops, so the present checks lose nothing. Each pass carries a SCOPED_TRACE of the style, because a failure inside a loop is otherwise hard to place.

The two loops depend on the state of the slot. Each play must leave the slot inactive, or the next pass would start from a different situation, and the expectation inside the loop checks exactly that. The stops then share one settled idle, started with style 2 and time 0. Since an unknown style with a time of 0.5 must not stop it, the same idle serves every pass. The closing stop with time -4 still finds an active slot to empty.

The key-name table already has 0 and 12, the direct neighbours of the valid range, plus -3. What it lacks is the far ends. I add INT32_MAX and INT32_MIN as rows with a null key, because a lookup that computes an index before it checks the range would go wrong there first. The loop over the rows needs no change.

For the resolution rules, the risk is a fallback that treats zero as missing. The present lines resolve an unset override against a record of priority 7 and expect 7, which a test for non-zero would also satisfy. Once the record's priority is 0, the right answer is 0, while such a faulty fallback would give 100. The same goes for times, where 0 is meaningful because it asks for an immediate change. So I check zero both as an override and as the slot's own value. I also check an override of -5, since only -99999 means unset for a priority, and a slot time of either infinity, which must give 0.25.

Those checks call the resolving functions directly, and they do not prove that a live slot goes through them. I therefore want one case on an IdleInstance. With an int stored under the slot's key, the lookup finds no usable record, so the slot must report style 4, 0.25 s and priority 100, and a play with style 1 and time -1 must start one smooth fade at priority 100. Then a real record replaces the int, with NAN as its in time and INFINITY as its transition time. Both times must read as 0.25, while the valid in style 3 and out time 0.5 still come through. This shows that one bad field does not discard the whole record.

I considered passing a non-finite time straight to PlayIdle, and negative times other than -1 to the resolving functions. The contract for these is less clear, so a check would probably fix an accident of the implementation rather than a rule. I leave both out.

I compare floats exactly, because the expected values are either stored and returned unchanged or are the built-in constant 0.25. The new instance case reads the slot's getters and the fade it starts, without advancing any frames, so it does not depend on step timing. Only test code changes, and every expectation follows from the documented rules.

@@ -179,6 +179,8 @@
                 {11, "Idle Defaults: Idle Slot 10"},
                 {0, nullptr},
                 {12, nullptr},
+                {INT32_MAX, nullptr},
+                {INT32_MIN, nullptr},
                 {-3, nullptr}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.mSlot);
@@ -240,6 +242,19 @@
     EXPECT_EQ(ResolveIdlePriority(-99999, &priority), 7);
     EXPECT_EQ(ResolveIdlePriority(3, &priority), 3);
     EXPECT_EQ(ResolveIdlePriority(-99999, nullptr), 100);
+
+    // Zero is a setting at either level, not a missing one; an infinite slot time is missing.
+    IdleTransitionSettings zeroSlot;
+    zeroSlot.mTransitionTime = 0.0f;
+    EXPECT_EQ(ResolveIdleTime(0.0f, &slot), 0.0f);
+    EXPECT_EQ(ResolveIdleTime(-1.0f, &zeroSlot), 0.0f);
+    for (const float time : {INFINITY, -INFINITY}) {
+        slot.mTransitionTime = time;
+        EXPECT_EQ(ResolveIdleTime(-1.0f, &slot), 0.25f);
+    }
+    priority.mBasePriority = 0;
+    EXPECT_EQ(ResolveIdlePriority(-99999, &priority), 0);
+    EXPECT_EQ(ResolveIdlePriority(-5, &priority), -5);
 }
 
 // ---- Idle manager -------------------------------------------------------------------------------------
@@ -267,6 +282,26 @@
     ASSERT_EQ(slot->mFadingIn.size(), 1u);
     EXPECT_EQ(slot->mFadingIn[0]->GetFadeKind(), 0);
     EXPECT_EQ(slot->mFadingIn[0]->GetPriority(), 101);
+}
+
+// A preference key of another type counts as no record; a non-finite time in a record counts as
+// unset while the record's other fields still apply.
+TEST_F(IdleTest, UnusablePreferencesFallBackToTheBuiltInValues) {
+    Prefs().SetKeyValue(Symbol(GetIdleSlotDefaultsKeyName(kSlot)), int32_t(5));
+    IdleInstance* slot = Slot();
+    EXPECT_EQ(slot->GetTransitionInStyle(), 4);
+    EXPECT_EQ(slot->GetTransitionInTime(), 0.25f);
+    EXPECT_EQ(slot->GetBasePriority(), 100);
+    slot->PlayIdle(ChoreNamed("idle_a.chore"), 1, -1.0f);
+    ASSERT_EQ(slot->mFadingIn.size(), 1u);
+    EXPECT_EQ(slot->mFadingIn[0]->GetFadeKind(), 1);
+    EXPECT_EQ(slot->mFadingIn[0]->GetPriority(), 100);
+
+    SetSlotRecord(MakeRecord(NAN, 3, INFINITY, 3, 0.5f, 3, 100));
+    EXPECT_EQ(slot->GetTransitionInStyle(), 3);
+    EXPECT_EQ(slot->GetTransitionInTime(), 0.25f);
+    EXPECT_EQ(slot->GetTransitionTime(), 0.25f);
+    EXPECT_EQ(slot->GetTransitionOutTime(), 0.5f);
 }
 
 // Time 0 with style 3 starts at once and kills the previous idle; style 2 on a stop ignores the time.
@@ -357,11 +392,17 @@
     slot->PlayIdle(ChoreNamed("idle_a.chore"), 2, 0.0f);
     slot->PlayIdle(ChoreNamed("nothing_here.chore"), 2, 0.0f);
     EXPECT_FALSE(slot->IsActive());
-    slot->PlayIdle(ChoreNamed("idle_a.chore"), 7, 0.5f);
-    EXPECT_FALSE(slot->IsActive());
+    for (const int32_t style : {0, 5, 7, -1}) {
+        SCOPED_TRACE(style);
+        slot->PlayIdle(ChoreNamed("idle_a.chore"), style, 0.5f);
+        EXPECT_FALSE(slot->IsActive());
+    }
     slot->PlayIdle(ChoreNamed("idle_a.chore"), 2, 0.0f);
-    slot->StopIdle(9, 0.5f);
-    EXPECT_TRUE(slot->IsActive());
+    for (const int32_t style : {0, 5, 9, -1}) {
+        SCOPED_TRACE(style);
+        slot->StopIdle(style, 0.5f);
+        EXPECT_TRUE(slot->IsActive());
+    }
     slot->StopIdle(9, -4.0f);
     EXPECT_FALSE(slot->IsActive());
 }
